The functions that return images (`inverse`, `inverse_angle`, `inverse_quadrant`, `inverse_complex` and `map_image`) always allocate new NumPy arrays. A caller that processes a stream of frames, or fills part of a larger array, has to copy each result a second time.

Give them an optional `out`, as the arithmetic functions have: one array for `inverse` and `map_image`, a tuple of two for the others, where either item may be None. Strided arrays must work. An `out` with the wrong dtype or shape, or one that is read-only, must be refused before the spectrum is touched, even with `in_place`. Calls without `out` behave as before.

The five image-returning functions end the same way today. The library fills one or two `kxPelBuffer` objects without the GIL, then `toArray` allocates a fresh NumPy array and copies the pixels into it. A caller who already has storage for the result, such as a ring of frames or one tile of a mosaic, gets an array it does not want and copies it again into the one it does want. The arithmetic functions already take `out`, so the convention exists in this module and is only missing for images.

The ideal would be for the library to write straight into the caller's memory. A `kxPelBuffer` owns reference-counted storage, though, and none of its constructors wraps foreign memory. The intermediate buffer therefore stays, and what I can remove is the allocation of the new array and the caller's second copy. `toArray` copies once already, so copying once into `out` costs about the same and makes the result land where it is wanted.

I split the work into a check and a copy, because the two have to happen at different times. With `in_place` true the inverse overwrites the spectrum's store, and afterwards its frequency data cannot be read. If a bad `out` were noticed only when the pixels are copied, the caller would get an exception and also lose the spectrum. So `checkOut` runs before the library call and `deliver` runs after it.

`checkOut` returns at once for None. Otherwise it wants a NumPy array whose dtype equals that of the result, whose shape is exactly (height, width), and which is writeable. Something that is not an array, or has the wrong dtype, is a `TypeError`, as the dtype mismatch in `forward` is. A wrong shape goes to `refuseSize` and a read-only array to `refuseArgument`, so Python sees the module's own classes, which are also `ValueError`s. I do not convert or broadcast: a silent cast from float64 to uint8 would hide the rounding and wrapping that the docstring of `inverse` spells out.

For the inverses the expected size is the requested size of the spectrum, which `elements()` reports, since the result is cropped to it. An empty spectrum has no such size, so `checkInverseOut` calls `requireData` first, and the caller gets the library's own complaint about missing data instead of a strange shape message. That call is made only when an array is given, so a call without `out` reaches the library exactly as it does now.

The dtype rule needs one decision. `dtype` defaults to uint8, and the function cannot tell a default from an explicit uint8. I could let the dtype of `out` win, but then `inverse(s, "uint16", out=a)` with a float64 `a` would quietly ignore one of two contradictory arguments. Changing the default to None is not safe either, because a caller may already pass None and get whatever `pixelTypeNamed` makes of it. So `out` must match `dtype`, and a caller with a float64 array says `dtype="float64"` as well. The message names both dtypes, which makes the remedy clear.

`deliver` is the mirror image of `StridedSource::copy`: a `memcpy` per row when the columns are contiguous, and a `memcpy` per pixel otherwise. Working with byte strides covers slices with a step, transposed arrays and negative strides without special cases, and `memcpy` also copes with unaligned elements. It runs with the GIL held, as the copy in `toArray` does. Releasing the GIL around it would be possible, but it is not needed for this and would widen the window in which another thread can interfere with the array.

The three inverses that return two images need two destinations. I take a tuple of exactly two items, because that is the shape of what they return, and each item may be None to get a new array for that half. `outPair` turns a plain None into two Nones, so the rest of the code has a single path. The messages for the items say `out[0]` and `out[1]`, so the caller knows which array is wrong. The returned tuple itself is new, but its items are the caller's own arrays.

Both halves are checked before the worker runs. In `inverseWithSecond` the checks sit inside the generic lambda, because the type of the first image is known only there, while the second has the fixed type `Second`: float64 for angles and uint8 for quadrant codes. The helper now needs the spectrum as a parameter in order to know the size. `inverseComplex` has no pixel type to choose and checks both items against float64.

Take a spectrum made from an image 5 pixels wide and 3 high. Today `inverse(s)` returns a new uint8 array of shape (3, 5), and `inverse(s, out=a)` fails because the keyword does not exist. Now let `frame` be a uint8 array of zeros of shape (6, 10) and let `out` be `frame[::2, ::2]`. That view has shape (3, 5) and strides (20, 2). The new code accepts it, writes pixel (x, y) at byte offset 20y + 2x, and returns the same view object, while the odd rows and columns of `frame` stay zero.

With `out=numpy.zeros((5, 3), "uint8")` and `in_place=True` for the same spectrum, the call raises the size error, and the text asks for shape (3, 5). `kfInverseFFT` has not been called at that point, so the spectrum can still be read and multiplied. With a float64 array of shape (3, 5) and the default dtype, the result is a `TypeError` saying that `out` must have dtype uint8, not float64.

`map_image` needs slightly different care because its input is an array too. The size comes from the converted input, and I place the check right after the mapping name is resolved, before the float64 conversion and the copy, so that a bad `out` costs nothing. Overlap between input and `out` is harmless: the input is copied into its own buffer, the library builds a separate result, and `out` is written last.

For existing callers the signatures grow only at the end, so positional and keyword calls keep their meaning. The C++ return types stay `py::array` and `py::tuple`, and `deliver` falls back to `toArray` when there is no destination. Nothing outside Python calls these functions, as far as the module header shows; it declares only `bindTransforms`. The comments that credit `toArray` with the final step have to name `deliver` instead.

Tests should pin that the returned object is `out` itself, and that its pixels equal those of a call without `out`, for a contiguous array, a stepped slice and a transposed one. They should cover each refusal with `in_place=True` and then read the spectrum to show that it survived. For the pair functions I would test a full tuple, a tuple with one None, and a wrong second item, which must leave both the first array and the spectrum unchanged. An empty spectrum with `out` should raise the same error class as one without it, which still has to be confirmed against `requireData`.

@@ -4,6 +4,8 @@
 #include "module.h"
 
 #include <pybind11/stl.h>
+
+#include <utility>
 
 namespace kxpy {
 namespace {
@@ -14,7 +16,79 @@
 // chosen at run time: withPixelType calls a generic lambda with a value of that type, and decltype
 // of the value picks the template instance. Spectra reach the library through their buffer member,
 // and the arithmetic entries return either a new Spectrum wrapped as a Python object or the `out`
-// object they were given.
+// object they were given. The entries whose results are images take arrays as `out`: checkOut
+// accepts them before the library runs, and deliver fills them afterwards.
+
+// Accepts None, or a writeable NumPy array of T's dtype and the image's size, with any strides.
+// Anything else is refused here, before an in-place inverse can overwrite the spectrum.
+template <typename T>
+void checkOut(const py::object& out, long width, long height, const std::string& name)
+{
+    if (out.is_none())
+        return;
+    if (!py::isinstance<py::array>(out))
+        throw py::type_error(name + " must be a numpy array or None");
+    const auto array = py::reinterpret_borrow<py::array>(out);
+    const py::dtype wanted = py::dtype::of<T>();
+    if (!array.dtype().equal(wanted))
+        throw py::type_error(name + " must have dtype " + dtypeText(wanted) + ", not " +
+                             dtypeText(array.dtype()));
+    if (array.ndim() != 2 || array.shape(0) != height || array.shape(1) != width)
+        refuseSize(name + " must have shape (" + std::to_string(height) + ", " + std::to_string(width) +
+                   "), not " + shapeText(array));
+    if (!array.writeable())
+        refuseArgument(name + " must be writeable");
+}
+
+// The same for an image that an inverse gives, which has the spectrum's requested size. A spectrum
+// without data has no size to compare with, so it is refused first, with the library's message.
+template <typename T>
+void checkInverseOut(const Spectrum& s, const py::object& out, const std::string& name)
+{
+    if (out.is_none())
+        return;
+    requireData(s.buffer);
+    const auto view = s.buffer.elements();
+    checkOut<T>(out, view.requestedWidth, view.requestedHeight, name);
+}
+
+// A finished image as a new array, or copied into the `out` that checkOut accepted, which is then
+// returned itself. Runs with the GIL held.
+template <typename T>
+py::array deliver(const kxPelBuffer<T>& image, const py::object& out)
+{
+    if (out.is_none())
+        return toArray<T>(image);
+    auto array = py::reinterpret_borrow<py::array>(out);
+    char* base = static_cast<char*>(array.mutable_data());
+    const py::ssize_t rowStride = array.strides(0), columnStride = array.strides(1);
+    for (long y = 0; y < image.height(); ++y) {
+        const T* from = image.pointToOffset() + y * image.rowUpdate();
+        char* to = base + y * rowStride;
+        if (columnStride == static_cast<py::ssize_t>(sizeof(T))) {
+            std::memcpy(to, from, sizeof(T) * static_cast<std::size_t>(image.width()));
+        } else {
+            for (long x = 0; x < image.width(); ++x)
+                std::memcpy(to + x * columnStride, from + x, sizeof(T));
+        }
+    }
+    return array;
+}
+
+// The two destinations of an entry that gives two images: `out` is None, or a tuple of two items
+// that are each an array or None.
+std::pair<py::object, py::object> outPair(const py::object& out)
+{
+    if (out.is_none())
+        return {py::none(), py::none()};
+    if (!py::isinstance<py::tuple>(out) || py::len(out) != 2)
+        throw py::type_error("out must be a tuple of two arrays or None");
+    const auto items = py::reinterpret_borrow<py::tuple>(out);
+    py::object first = items[0];
+    py::object second = items[1];
+    return {first, second};
+}
+
 template <typename T>
 std::unique_ptr<Spectrum> forwardOne(const py::array& a)
 {
@@ -63,24 +137,25 @@
 }
 
 // The GIL is released only inside the inner block, so the library fills `image` without it, and
-// toArray builds the NumPy array once the GIL is held again.
-template <typename T>
-py::array inverseMagnitude(Spectrum& s, bool scale, bool inPlace)
-{
+// deliver builds or fills the NumPy array once the GIL is held again.
+template <typename T>
+py::array inverseMagnitude(Spectrum& s, bool scale, bool inPlace, const py::object& out)
+{
+    checkInverseOut<T>(s, out, "out");
     kxPelBuffer<T> image;
     {
         py::gil_scoped_release release;
         kfInverseFFT<T>(s.buffer, image, scale, inPlace);
     }
-    return toArray<T>(image);
+    return deliver<T>(image, out);
 }
 
 // pixelTypeNamed resolves the dtype before any library call. The explicit return type makes every
 // pixel-type instance of the lambda return py::array.
-py::array inverse(Spectrum& s, const py::object& dtype, bool scale, bool inPlace)
+py::array inverse(Spectrum& s, const py::object& dtype, bool scale, bool inPlace, const py::object& out)
 {
     return withPixelType(pixelTypeNamed(dtype), [&](auto pixel) -> py::array {
-        return inverseMagnitude<decltype(pixel)>(s, scale, inPlace);
+        return inverseMagnitude<decltype(pixel)>(s, scale, inPlace, out);
     });
 }
 
@@ -88,51 +163,58 @@
 // angles or quadrant codes): `worker(pixel, image, second)` runs without
 // the GIL.
 template <typename Second, typename Worker>
-py::tuple inverseWithSecond(const py::object& dtype, Worker worker)
-{
+py::tuple inverseWithSecond(const Spectrum& s, const py::object& dtype, const py::object& out, Worker worker)
+{
+    const std::pair<py::object, py::object> outs = outPair(out);
     // Second is given explicitly and Worker is deduced. `pixel` is passed on to the worker only so
     // that it can name T with decltype. Both buffers are created with the GIL held, filled with it
-    // released, and turned into arrays after it is retaken, because toArray builds Python objects.
+    // released, and delivered after it is retaken, because deliver handles Python objects. Both
+    // destinations are checked before the worker may overwrite the spectrum.
     return withPixelType(pixelTypeNamed(dtype), [&](auto pixel) {
         using T = decltype(pixel);
+        checkInverseOut<T>(s, outs.first, "out[0]");
+        checkInverseOut<Second>(s, outs.second, "out[1]");
         kxPelBuffer<T> image;
         kxPelBuffer<Second> second;
         {
             py::gil_scoped_release release;
             worker(pixel, image, second);
         }
-        return py::make_tuple(toArray<T>(image), toArray<Second>(second));
+        return py::make_tuple(deliver<T>(image, outs.first), deliver<Second>(second, outs.second));
     });
 }
 
-py::tuple inverseAngle(Spectrum& s, const py::object& dtype, bool scale, bool inPlace)
+py::tuple inverseAngle(Spectrum& s, const py::object& dtype, bool scale, bool inPlace, const py::object& out)
 {
     // Angles always come back as a double buffer, whatever dtype the magnitude takes; dtype uint16
     // gives a (uint16, float64) pair.
-    return inverseWithSecond<double>(dtype, [&](auto pixel, auto& image, auto& angle) {
+    return inverseWithSecond<double>(s, dtype, out, [&](auto pixel, auto& image, auto& angle) {
         kfInverseFFTAngle<decltype(pixel)>(s.buffer, image, angle, scale, inPlace);
     });
 }
 
-py::tuple inverseQuadrant(Spectrum& s, const py::object& dtype, bool scale, bool inPlace)
+py::tuple inverseQuadrant(Spectrum& s, const py::object& dtype, bool scale, bool inPlace, const py::object& out)
 {
     // The quadrant code fits in unsigned char: it is 0 to 3, formed from the two sign flags the
     // docstring describes.
-    return inverseWithSecond<unsigned char>(dtype, [&](auto pixel, auto& image, auto& quadrant) {
+    return inverseWithSecond<unsigned char>(s, dtype, out, [&](auto pixel, auto& image, auto& quadrant) {
         kfInverseFFTQuadrant<decltype(pixel)>(s.buffer, image, quadrant, scale, inPlace);
     });
 }
 
 // The result has no dtype choice and no scale flag: the complex inverse is always two double
 // buffers.
-py::tuple inverseComplex(Spectrum& s, bool inPlace)
-{
+py::tuple inverseComplex(Spectrum& s, bool inPlace, const py::object& out)
+{
+    const std::pair<py::object, py::object> outs = outPair(out);
+    checkInverseOut<double>(s, outs.first, "out[0]");
+    checkInverseOut<double>(s, outs.second, "out[1]");
     kxPelBuffer<double> re, im;
     {
         py::gil_scoped_release release;
         kfInverseFFT(s.buffer, re, im, inPlace);
     }
-    return py::make_tuple(toArray<double>(re), toArray<double>(im));
+    return py::make_tuple(deliver<double>(re, outs.first), deliver<double>(im, outs.second));
 }
 
 // Names are compared exactly, so case matters. "range" is the name for eMapLinearRange, and any
@@ -155,18 +237,20 @@
 
 // Any real array is mapped through its float64 values (every accepted dtype
 // converts to float64 exactly).
-py::array mapImage(const py::object& object, const std::string& mapping, double low, double high)
+py::array mapImage(const py::object& object, const std::string& mapping, double low, double high,
+                   const py::object& out)
 {
     ImageArray a = imageArray(object, "array");
-    // The mapping name is checked after the array is accepted but before any conversion or copy is
-    // made.
+    // The mapping name and `out` are checked after the array is accepted but before any conversion
+    // or copy is made here.
     const kxFrequencyDefs::FrequencyMapping m = mappingNamed(mapping);
+    checkOut<unsigned char>(out, static_cast<long>(a.array.shape(1)), static_cast<long>(a.array.shape(0)), "out");
     // A non-f64 array is replaced by the new float64 array that NumPy's astype returns. An f64
     // array is used as given, strides included.
     if (a.type != PixelType::f64)
         a.array = a.array.attr("astype")(py::dtype::of<double>());
     StridedSource<double> source(a.array);
-    // `result` is declared outside the release block so that it outlives the block and toArray can
+    // `result` is declared outside the release block so that it outlives the block and deliver can
     // read it once the GIL is back.
     kxPelBuffer<unsigned char> result;
     {
@@ -174,7 +258,7 @@
         kxPelBuffer<double> image = source.copy();
         result = kfFrequencyMapImage(image, m, low, high);
     }
-    return toArray<unsigned char>(result);
+    return deliver<unsigned char>(result, out);
 }
 
 // out = a (op) b, a new spectrum unless `out` is given.
@@ -235,21 +319,29 @@
 exactly (64-bit integers beyond 2**53 are refused).
 )doc");
     m.def("inverse", &inverse, py::arg("spectrum"), py::arg("dtype") = py::dtype::of<std::uint8_t>(),
-          py::arg("scale") = false, py::arg("in_place") = false, R"doc(
+          py::arg("scale") = false, py::arg("in_place") = false, py::arg("out") = py::none(), R"doc(
 The magnitude of the inverse divided by width x height, cropped to the requested
 size, as an array of `dtype` (uint8, uint16 or float64). Integer results are
 rounded (0.5 added, then truncated) and keep their low bits, without clamping;
 `scale` stretches the image's own range to the full pixel range. `in_place`
 overwrites the spectrum's store, after which its frequency data cannot be read.
+`out`, a writeable array of exactly this dtype and size (any strides), receives
+the image and is returned instead of a new array; an array that does not fit is
+refused before the spectrum is touched.
 )doc");
     m.def("inverse_angle", &inverseAngle, py::arg("spectrum"), py::arg("dtype") = py::dtype::of<std::uint8_t>(),
-          py::arg("scale") = false, py::arg("in_place") = false,
-          "As inverse(), and the phase angle of each pixel (float64 radians): (image, angle).");
+          py::arg("scale") = false, py::arg("in_place") = false, py::arg("out") = py::none(),
+          "As inverse(), and the phase angle of each pixel (float64 radians): (image, angle). "
+          "`out` is a tuple of two arrays, either of which may be None.");
     m.def("inverse_quadrant", &inverseQuadrant, py::arg("spectrum"),
           py::arg("dtype") = py::dtype::of<std::uint8_t>(), py::arg("scale") = false, py::arg("in_place") = false,
-          "As inverse(), and a uint8 quadrant code (1: real part negative, +2: imaginary part negative).");
+          py::arg("out") = py::none(),
+          "As inverse(), and a uint8 quadrant code (1: real part negative, +2: imaginary part negative). "
+          "`out` is a tuple of two arrays, either of which may be None.");
     m.def("inverse_complex", &inverseComplex, py::arg("spectrum"), py::arg("in_place") = false,
-          "The scaled inverse as (real, imag) float64 arrays of the requested size.");
+          py::arg("out") = py::none(),
+          "The scaled inverse as (real, imag) float64 arrays of the requested size. "
+          "`out` is a tuple of two arrays, either of which may be None.");
 
     // The arithmetic entries are lambdas, so one `binary` helper serves all three, each fixed to
     // its library function pointer.
@@ -267,11 +359,12 @@
           "The complex conjugate of a, into `out` (may be a) or a new spectrum.");
 
     m.def("map_image", &mapImage, py::arg("array"), py::arg("mapping") = "log", py::arg("low") = 0.0,
-          py::arg("high") = 0.0, R"doc(
+          py::arg("high") = 0.0, py::arg("out") = py::none(), R"doc(
 A 2-D real array's float64 values mapped to a uint8 display image: "clip" (the
 value, clamped), "linear" (the data's range stretched), "range" (low..high
 stretched, clamped), "log" (logarithmic stretch of the data's range) or
-"phase" (radians to grey).
+"phase" (radians to grey). `out`, a writeable uint8 array of the same shape (any
+strides), receives the image and is returned instead of a new array.
 )doc");
 }
 
